The hint tests that drive time by hand give the application a clock that is gone as soon as the test body ends. The form and the hint guard are torn down after that, while the application still points at the dead clock. These tests also look for a hint only once the full pause has passed, so one that opens too early goes unnoticed.

Make the clock safe through teardown. Check the pause to the millisecond, a leave before it ends, the change from an open hint to the next control, the program's 30-second limit, and reopening after a leave.

Two tests in this fixture move time by hand: ALateLeaveDoesNotCostTheNextControlItsHint and TheHintTakesTheScaleOfItsControlsWindow. Each declares a ManualClock as a local variable and passes its address to Application->SetHintClock. The application keeps that pointer, and neither test takes it back before returning.

The local clock is destroyed when the test body returns. The fixture's members are destroyed later, in reverse order of declaration: first the form, then the ScopedHintState called hints, then the rest. The guard is what restores the earlier clock, and its destructor calls Application->CancelHint() before it gets to SetHintClock. So there is a stretch of teardown, covering the whole destruction of the form and the start of the guard's destructor, in which the application holds a pointer to an object that no longer exists.

Whether anything reads the clock in that stretch depends on how controls and the hint machinery clean up, which I would have to check in their implementation. Both tests end with a hint open, so teardown has real work to do there. I do not want the tests to rest on that answer: a harmless change to CancelHint or to a control's destructor could turn the stale pointer into a read of dead stack memory, and the failure would appear far from its cause.

The second weakness is in what these tests establish about time. Both advance the clock by exactly Application->HintPause, call HintTimerDue and expect a window. They never ask whether a window is there earlier. Machinery that ignored the clock and opened the hint on the first timer call would pass both.

Take a pause of 500, which is the application's default, and the manual clock's starting value of 1000000. Today the late-leave test moves over CheckBox3 and CheckBox4 at 1000000, jumps to 1000500 and finds the window. Nothing looks at 1000499. Both controls are also entered at the same instant, so the test cannot tell whether the 500 milliseconds count from CheckBox3 or from CheckBox4.

With the new lines, the pointer enters CheckBox3 at 1000000 and no hint is open at 1000499. It enters CheckBox4 at that moment, and CheckBox3's leave comes late. At 1000998 there is still no hint, although CheckBox3's pause would have ended at 1000500. At 1000999 the window opens, and the existing checks of its caption, its width of 360 and its height of 40 apply as before. That pins both the boundary and the control whose pause is being counted.

For the lifetime I make the clock a fixture member declared just before hints. Reverse destruction then gives the right order without further code: the form goes, the guard restores the earlier clock, and then the manual clock goes. The comment above the class already explains why declaration order matters, so the reason for the clock's place belongs there too.

Installing the clock needs care, because the guard's constructor records the clock in force at that time. If the manual clock were installed before the guard is built, the guard would record the manual clock and later restore a pointer to it, which is the same defect moved past the end of the fixture. The body of the fixture's constructor runs after all members are built, so calling SetHintClock there is safe. It also puts every test of the fixture on the manual clock, which is harmless for those that never ask the timer for anything.

An alternative is to keep the local clocks and call SetHintClock(nullptr) at the end of each test. I reject it because a failing ASSERT_NE returns from the body early and would skip that call, and a failing test is exactly when clean teardown matters. Another is a small scope object around each local clock, but that adds a second guard beside one that already restores the clock. Changing the order inside the existing guard would not help either, since the form is destroyed before the guard starts.

Advancing the clock, calling HintTimerDue and reading HintWindow always go together, so I put them in one fixture helper, OpenHintAfter, which returns the open window or null. With it a boundary reads as two lines: nothing after HintPause - 1, then a window after 1 more. The scale test uses it as well and keeps its own expectations of 144 dots per inch and 360 by 60.

The application describes its hint rules plainly: a hint opens when the pointer has rested on a control for the pause, closes when the pointer leaves or the hide pause runs out, and opens again only after the pointer has left. Those rules decide which further cases are worth having. The first is a leave one millisecond before the pause ends: no hint may open at the old due time or after another full pause, and coming back must start a full pause again.

The next case is crossing from an open hint to another control, with the old control's leave before or after the first move on the new one. CheckBox4 and Button3 suit this well, because their boxes are 360 and 240 wide and the width shows whose hint is open. In both orders the first hint must be closed at once, and the second must wait for its own pause. Button3's leave at the end closes its hint, so the next round starts clean.

The last cases concern the hide pause. The constructor test confirms that Application->HintHidePause is 30000, but as a stored number only. I want to see its effect: with a hint open, the same window is still returned after 29999 milliseconds, and none after one more. I write the numbers out, because deriving them from the setting would let a wrong setting pass. After that, moving within the control must not bring the hint back, while leaving and returning must.

The remaining risk is that the new expectations follow the described rules rather than a reading of the machinery itself. In particular, a timer call that comes early should leave the hint waiting, and one with no hint pending should do nothing. I expect both to hold, since the application stores a due time and describes the timer call as acting when that time has come. If one of these checks fails, it points at a difference from the described behaviour, which is worth knowing.

@@ -1,5 +1,5 @@
 // The program's hints: the box size each control's mouse handler sets, the
-// rectangle TMyHintWindow asks for, and what it paints.
+// rectangle TMyHintWindow asks for, what it paints, and when it opens and closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,15 @@
 
 // Members are built in the order they are declared, so the store scope, the fake system and the
 // hint guard are in place before the form's constructor runs, and the form is destroyed before
-// they are. Keep the form last.
+// they are. The clock comes before the guard: the application points at it until the guard's
+// destructor puts the earlier clock back, so it has to outlive both the form and the guard. Keep
+// the form last.
 class HintsTest : public ::testing::Test {
 protected:
+    // This body runs once every member is built, so the guard has already noted the earlier clock
+    // and not this one.
+    HintsTest() { Application->SetHintClock(&clock); }
+
     // Each call asks a fresh window, so the answer depends on the shared HintStyle that the last
     // mouse handler left and on the scale given here. The text is the same for every box, so it
     // cannot be what sets the size.
@@ -30,9 +36,19 @@
         return window.CalcHintRect(maxWidth, u"Tekst podpowiedzi", nullptr);
     }
 
+    // Moves the clock on by `ms`, calls the timer's handler directly and returns the hint window
+    // that is open then, or null. Time moves only by hand, so no test waits.
+    THintWindow* OpenHintAfter(int ms)
+    {
+        clock.Advance(ms);
+        Application->HintTimerDue();
+        return Application->HintWindow();
+    }
+
     MemoryStore store;
     ScopedRegistryStore storeScope{store};
     FakeSystem system;
+    ManualClock clock;
     ScopedHintState hints;
     std::unique_ptr<TForm5> form = std::make_unique<TForm5>(nullptr);
 };
@@ -162,21 +178,59 @@
 // The hint machinery opens the new control's hint when the leave comes late.
 TEST_F(HintsTest, ALateLeaveDoesNotCostTheNextControlItsHint)
 {
-    ManualClock clock;
-    Application->SetHintClock(&clock);
     form->CheckBox3->MouseMove(TShiftState{}, 1, 1);
+    EXPECT_EQ(OpenHintAfter(Application->HintPause - 1), nullptr);
     form->CheckBox4->MouseMove(TShiftState{}, 1, 1);
     form->CheckBox3->MouseLeave();
-    // Time moves only by hand: the clock is advanced by exactly the pause and the timer's handler
-    // is called directly, so the test does not wait.
-    clock.Advance(Application->HintPause);
-    Application->HintTimerDue();
-    THintWindow* window = Application->HintWindow();
+    // The time spent on CheckBox3 does not count: CheckBox4's hint waits for a whole pause of its
+    // own and opens on its last millisecond, not before.
+    EXPECT_EQ(OpenHintAfter(Application->HintPause - 1), nullptr);
+    THintWindow* window = OpenHintAfter(1);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption(), u"Pozycja po środku menu kontekstowego");
     // The width tells the two controls apart: CheckBox3's box is 350 wide, CheckBox4's 360.
     EXPECT_EQ(window->Width(), 360);
     EXPECT_EQ(window->Height(), 40);
+}
+
+TEST_F(HintsTest, LeavingBeforeThePauseIsOverOpensNoHint)
+{
+    form->CheckBox4->MouseMove(TShiftState{}, 1, 1);
+    EXPECT_EQ(OpenHintAfter(Application->HintPause - 1), nullptr);
+    form->CheckBox4->MouseLeave();
+    // Neither the moment the hint was due nor a whole pause after it brings the hint.
+    EXPECT_EQ(OpenHintAfter(1), nullptr);
+    EXPECT_EQ(OpenHintAfter(Application->HintPause), nullptr);
+    // Coming back starts the pause from its beginning.
+    form->CheckBox4->MouseMove(TShiftState{}, 1, 1);
+    EXPECT_EQ(OpenHintAfter(Application->HintPause - 1), nullptr);
+    THintWindow* window = OpenHintAfter(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Width(), 360);
+}
+
+// The same crossing as above, but with the first control's hint already open.
+TEST_F(HintsTest, AnOpenHintClosesForTheNextControlWhateverOrderTheLeaveComesIn)
+{
+    for (bool leaveAfterMove : {true, false}) {
+        SCOPED_TRACE(leaveAfterMove ? "leave after move" : "leave before move");
+        form->CheckBox4->MouseMove(TShiftState{}, 2, 2);
+        THintWindow* window = OpenHintAfter(Application->HintPause);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Width(), 360);
+        if (!leaveAfterMove) form->CheckBox4->MouseLeave();
+        form->Button3->MouseMove(TShiftState{}, 2, 2);
+        if (leaveAfterMove) form->CheckBox4->MouseLeave();
+        // The old hint is gone at once; the new one waits for its own pause.
+        EXPECT_EQ(Application->HintWindow(), nullptr);
+        EXPECT_EQ(OpenHintAfter(Application->HintPause - 1), nullptr);
+        window = OpenHintAfter(1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Width(), 240);
+        // Leaving closes the open hint, which also gives the next round a clean start.
+        form->Button3->MouseLeave();
+        EXPECT_EQ(Application->HintWindow(), nullptr);
+    }
 }
 
 // The box's size and offset are pixels at 100 percent; at another scale each is
@@ -206,16 +260,12 @@
 
 TEST_F(HintsTest, TheHintTakesTheScaleOfItsControlsWindow)
 {
-    ManualClock clock;
-    Application->SetHintClock(&clock);
     // The form is told of its new scale, and the button and then the hint window must follow: 240
     // x 1.5 = 360 and 40 x 1.5 = 60.
     form->PeerSetCurrentPPI(144);
     EXPECT_EQ(form->Button3->CurrentPPI(), 144);
     form->Button3->MouseMove(TShiftState{}, 1, 1);
-    clock.Advance(Application->HintPause);
-    Application->HintTimerDue();
-    THintWindow* window = Application->HintWindow();
+    THintWindow* window = OpenHintAfter(Application->HintPause);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Canvas().PixelsPerInch(), 144);
     EXPECT_EQ(window->Width(), 360);
@@ -229,6 +279,36 @@
     auto window = HintWindowClass.Create();
     EXPECT_NE(dynamic_cast<TMyHintWindow*>(window.get()), nullptr);
     EXPECT_EQ(Application->HintHidePause, 30000);
+}
+
+TEST_F(HintsTest, AnOpenHintStaysUpForThirtySeconds)
+{
+    form->CheckBox4->MouseMove(TShiftState{}, 1, 1);
+    THintWindow* window = OpenHintAfter(Application->HintPause);
+    ASSERT_NE(window, nullptr);
+    // The window the application opens is of the program's own class.
+    EXPECT_NE(dynamic_cast<TMyHintWindow*>(window), nullptr);
+    // The times are written out, not taken from HintHidePause, so a wrong setting fails here.
+    EXPECT_EQ(OpenHintAfter(29999), window);
+    EXPECT_EQ(OpenHintAfter(1), nullptr);
+}
+
+TEST_F(HintsTest, AHintThatTimedOutOpensAgainOnlyAfterALeave)
+{
+    form->CheckBox4->MouseMove(TShiftState{}, 1, 1);
+    ASSERT_NE(OpenHintAfter(Application->HintPause), nullptr);
+    ASSERT_EQ(OpenHintAfter(Application->HintHidePause), nullptr);
+    // Moving about on the same control does not bring its hint back.
+    form->CheckBox4->MouseMove(TShiftState{}, 5, 5);
+    EXPECT_EQ(OpenHintAfter(Application->HintPause), nullptr);
+    // Once the pointer has left and returned, the hint opens after a whole pause.
+    form->CheckBox4->MouseLeave();
+    form->CheckBox4->MouseMove(TShiftState{}, 1, 1);
+    EXPECT_EQ(OpenHintAfter(Application->HintPause - 1), nullptr);
+    THintWindow* window = OpenHintAfter(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Width(), 360);
+    EXPECT_EQ(window->Height(), 40);
 }
 
 // Records what Paint asks of the native window.
